In the BREV 240 control-target table, each row's vertical place is spelled out again for the heading, unit, measured value, control amount, range numbers and bar. These numbers have no visible link to the frame rule above the row. If a row moves, many literals have to change together, and a missed one leaves a text or bar in the wrong row without any error. We want each row's vertical layout to follow from the frame's own rule, with the spacing inside a row stated once for all three rows. The printed sheet must stay exactly as it is today on both targets and in every country.

The table has three rows, fat mass, muscle mass and weight, and all three share one internal layout. The measured value and its range numbers stand on a first line, the unit and the control amount on a second line, and the bar half a millimetre below that second line. The present lines never say this. They give the results as separate literals, and a reader has to subtract them to find the pattern.

In the fat row, the value is at y 241 and so are the three range numbers. The control is at 244, and 244 appears again as the argument of `raised`. The bar is at 244.5f. That makes seven literals in one row entry, and two more for the same row stand elsewhere: the unit's 244 in `units.y` and the heading's 239.9. The muscle row repeats the scheme with 248, 251 and 251.5f, and the weight row with 255, 258 and 258.5f.

The frame is `kRules_136_196` from the panel header, and its entries 1 to 3 are the rules at y 240, 247 and 254. Measured from those rules, every row agrees: the first line is 1 mm below the rule, the second line 4 mm and the bar 4.5 mm. The headings are close to the rule too, at 0.1 mm above it for fat mass and weight and exactly on its y for muscle mass. So the literals are fully determined by the frame, but nothing in the code ties them to it.

I therefore read the row tops from the frame instead of declaring 240, 247 and 254 again. `row_Top` takes a `Table_Row` and returns the `y1` of the matching rule. `first_Line` and `second_Line` add the 1 mm and the 4 mm. A separate set of constants would be shorter by a line, but it would leave a second statement of the same rules that could drift away from the frame.

For the row entries, I use a function that takes a `Ct_Row` by value, sets its places and returns it. The panel header already does the same kind of thing in its constexpr `Patched`, so the idiom is familiar here. `placed` sets x and y of the value, x, y and `yIn` of the control, the y of the range numbers and `barY`. What is left in the table is what really differs between the rows: columns, masks, the control kind and the limit record.

The range is a second repetition. The fat and muscle rows both print low limit, standard and top limit with the mask "#0.0" at x 156, 164 and 172. `range_Of` takes the three sources and holds the mask and the x places once. The weight row does not fit that shape, because it has a single number at x 161 with its own mask "#00.0" and the suffix " (STD)". It keeps its own entry and only receives its y from `placed`.

I considered moving the scheme into the shared engine, so that other sheets with this frame could use it. The offsets of 1, 4 and 4.5 mm and the x places are this sheet's choice, though, and whether the other sheets agree would have to be checked one by one. Keeping the helpers in the anonymous namespace leaves the engine's interface alone.

The outcome has to be identical, so I check the arithmetic. For the fat row, `row_Top` gives 240, so the value lands at 241, the control at 244, and the bar at 244.5. In ENGLISH, `raised` receives 244 and gives 243.5, just as it does now. The weight row gives 255, 258 and 258.5 in the same way. These sums are exact in binary. The headings use 240 - 0.1 and 254 - 0.1, which round to the same doubles as the literals 239.9 and 253.9.

The benefit shows when the frame changes. Suppose the rule above the muscle row moves from 247 to 248. Under the present lines the muscle value stays at 248, directly on the rule, and the unit and control stay at 251. Under the new lines the heading goes to 248, the value and range to 249, the unit and control to 252 and the bar to 252.5, with no change to the table.

One edge case is the two unused range slots of the weight row. `placed` loops over all three entries and so gives those two a y of 255 as well. Their mask stays nullptr, which the panel header defines as no number at that slot, so nothing extra should be printed. The conversion of the bar's y to float is written out with `static_cast`, because `barY` is a float while the row places are doubles. Everything remains constexpr, so `kPanel` is still built at compile time.

A test should draw the panel through `Picture_Print_Measure_Control_target_Brev240` for both target codes, in ENGLISH and in one other country. It should pin the y of each value, unit, control, range number and bar: 241, 244 and 244.5 for fat mass, with the ENGLISH control at 243.5, and the matching places for the other two rows. It should also check that the weight row prints one range number, at x 161 and y 255. Those expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,35 @@
 // The controls stand half a millimetre higher in ENGLISH.
 constexpr std::array<kit::In_Country, 2> raised(double y) { return {{{"ENGLISH", y - 0.5}}}; }
 
+// The rows of the control-target table from the top down.
+enum Table_Row : uint8_t { Fat_Row, Muscle_Row, Weight_Row };
+// y of the rule above a row (the frame's rules 1 to 3); the row is placed from it.
+constexpr double row_Top(Table_Row row) { return kit::kRules_136_196[static_cast<size_t>(row) + 1].y1; }
+// A row's first line holds the value and its range, its second the unit and the control.
+constexpr double first_Line(Table_Row row) { return row_Top(row) + 1; }
+constexpr double second_Line(Table_Row row) { return row_Top(row) + 4; }
+
+// The low limit, the standard and the top limit side by side; `placed` sets their y.
+constexpr std::array<kit::Ct_Range, 3> range_Of(kit::Ct_Source low, kit::Ct_Source standard, kit::Ct_Source top) {
+    return {{
+        {.source = low, .mask = "#0.0", .x = 156},
+        {.source = standard, .mask = "#0.0", .x = 164},
+        {.source = top, .mask = "#0.0", .x = 172},
+    }};
+}
+
+// `row` (its sources, masks and limits) with its numbers and its bar placed in row `at`.
+constexpr kit::Ct_Row placed(Table_Row at, kit::Ct_Row row) {
+    row.x = 184.5;
+    row.y = first_Line(at);
+    row.control.x = 183.9;
+    row.control.y = second_Line(at);
+    row.control.yIn = raised(second_Line(at));
+    for (kit::Ct_Range& number : row.range) number.y = first_Line(at);
+    row.barY = static_cast<float>(second_Line(at) + 0.5);
+    return row;
+}
+
 constexpr kit::Control_Target_Panel kPanel{
     .title = {.key = "strControlTargetTitle", .x = 136, .y = 224, .size = 11},
     .rules = kit::kRules_136_196,
@@ -30,9 +59,9 @@
             // The row headings stand 0.8 mm above their places: the unit under
             // each in its 7 mm row then clears the row's rule also in the
             // taller Korean face.
-            {.key = "strControlTargetMBF", .x = 138, .y = 239.9},
-            {.key = "strControlTargetMuscle", .x = 139.4, .y = 247},
-            {.key = "strControlTargetWeight ", .x = 139.4, .y = 253.9},
+            {.key = "strControlTargetMBF", .x = 138, .y = row_Top(Fat_Row) - 0.1},
+            {.key = "strControlTargetMuscle", .x = 139.4, .y = row_Top(Muscle_Row)},
+            {.key = "strControlTargetWeight ", .x = 139.4, .y = row_Top(Weight_Row) - 0.1},
             {.key = "strControlTargetLow", .x = 153.3, .y = 230.98, .xIn = english(152.3)},
             {.key = "strControlTargetOptimal", .x = 163.3, .y = 230.98, .xIn = english(161.6)},
             {.key = "strControlTargetUpper", .x = 173.3, .y = 230.98, .xIn = english(172.5)},
@@ -42,32 +71,25 @@
             {.key = "strControlTargetFirst", .x = 172.64, .y = 236.41, .xIn = english(174)},
         }},
     },
-    .units = {.x = 141.14, .size = 7, .y = {244, 251, 258}},
+    .units = {.x = 141.14, .size = 7, .y = {second_Line(Fat_Row), second_Line(Muscle_Row), second_Line(Weight_Row)}},
     .numbers = {.size = 8, .name = "굴림", .nameIn = {{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}}},
     .rows = {{
-        {.value = Column_Source("mbf_quantity", "#0.0"), .mask = "#0.0", .x = 184.5, .y = 241,
-         .control = {.tenths = Column_Source("mbf_control_value", "#0.0"), .x = 183.9, .y = 244, .yIn = raised(244)},
-         .range = {{
-             {.source = Column_Source("mbf_low_limit", "#0.0"), .mask = "#0.0", .x = 156, .y = 241},
-             {.source = Column_Source("mbf_standard", "#0.0"), .mask = "#0.0", .x = 164, .y = 241},
-             {.source = Column_Source("mbf_top_limit", "#0.0"), .mask = "#0.0", .x = 172, .y = 241},
-         }},
-         .barValue = kit::Ct_Bar_Value::PercentOfStandard, .barLimits = Limit_Record::MBF, .barY = 244.5f},
-        {.value = Column_Source("muscle_quantity", "#0.0"), .mask = "#0.0", .x = 184.5, .y = 248,
-         .control = {.kind = kit::Ct_Control::Muscle, .x = 183.9, .y = 251, .yIn = raised(251)},
-         .range = {{
-             {.source = Limit_Source(Limit_Record::SLM, 1), .mask = "#0.0", .x = 156, .y = 248},
-             {.source = Limit_Source(Limit_Record::SLM, 2), .mask = "#0.0", .x = 164, .y = 248},
-             {.source = Limit_Source(Limit_Record::SLM, 3), .mask = "#0.0", .x = 172, .y = 248},
-         }},
-         .barLimits = Limit_Record::SLM, .barY = 251.5f},
-        {.value = Column_Source("weight", "#00.0"), .mask = "#00.0", .x = 184.5, .y = 255,
-         .control = {.tenths = Column_Source("weight_control_value", "#0.0"), .mask = "##0.0", .x = 183.9, .y = 258,
-                     .yIn = raised(258)},
-         .range = {{
-             {.source = Limit_Source(Limit_Record::Weight, 2), .mask = "#00.0", .x = 161, .y = 255, .suffix = " (STD)"},
-         }},
-         .barLimits = Limit_Record::Weight, .barY = 258.5f},
+        placed(Fat_Row, {.value = Column_Source("mbf_quantity", "#0.0"), .mask = "#0.0",
+                         .control = {.tenths = Column_Source("mbf_control_value", "#0.0")},
+                         .range = range_Of(Column_Source("mbf_low_limit", "#0.0"), Column_Source("mbf_standard", "#0.0"),
+                                           Column_Source("mbf_top_limit", "#0.0")),
+                         .barValue = kit::Ct_Bar_Value::PercentOfStandard, .barLimits = Limit_Record::MBF}),
+        placed(Muscle_Row, {.value = Column_Source("muscle_quantity", "#0.0"), .mask = "#0.0",
+                            .control = {.kind = kit::Ct_Control::Muscle},
+                            .range = range_Of(Limit_Source(Limit_Record::SLM, 1), Limit_Source(Limit_Record::SLM, 2),
+                                              Limit_Source(Limit_Record::SLM, 3)),
+                            .barLimits = Limit_Record::SLM}),
+        placed(Weight_Row, {.value = Column_Source("weight", "#00.0"), .mask = "#00.0",
+                            .control = {.tenths = Column_Source("weight_control_value", "#0.0"), .mask = "##0.0"},
+                            .range = {{
+                                {.source = Limit_Source(Limit_Record::Weight, 2), .mask = "#00.0", .x = 161, .suffix = " (STD)"},
+                            }},
+                            .barLimits = Limit_Record::Weight}),
     }},
     .bars = {.start = 151, .shift = 54, .end = 181, .marks = {{{161, 161.15}, {171, 171}}}},
     .impedance = {.column = "impedance", .caption = "Impedance : ", .x = 136.4, .y = 262.5},
